When the game scene menu test fails, its output rarely says why. A missing menu component shows up only as a null pointer, whether the scene lacks the object or the object lacks the component. A main-menu press that does not bring the scene back gives one fixed sentence. Failures should state which of these happened and what was logged after the press, so a broken scene file or reload can be diagnosed from the output.

componentOn looks an object up by name and returns either its component or nullptr. Two different faults end in the same nullptr: the scene holds no object of that name, or the object is there without the wanted component. The reload check has a similar weakness. When h.rt->scene() is still &first after two frames, it prints "the game scene was not loaded again", which does not separate a press that started no load from a load that failed or is still waiting.

I want componentOn itself to report the reason, because only there is it known which of the two steps failed. A message at each call would have to repeat the look-up. ADD_FAILURE suits this: it is non-fatal, so it is allowed in a function that returns a value, and the function can still return nullptr to its caller. The consequence is that a missing component now fails the test by itself. That is right for a helper whose callers probably all need the component, and the caller's own check still gives the line of the call.

Take componentOn<Veld_UIPause>(first, "PauseMenu") as an example. If the scene is named Ostwick and has no such object, the present code yields nullptr and no explanation. The new code yields nullptr as well, and reports "scene Ostwick has no object named PauseMenu". If the object exists but carries only a Text component, the present result is again a bare nullptr, while the new report says that PauseMenu has no Veld_UIPause and carries Text. The list of kinds has to skip components that are no longer alive, since find skips them too. Otherwise a destroyed Veld_UIPause could be listed as carried in the same message that calls it missing.

For the reload, the harness already captures each log line with its frame and level, so the message can quote them. I remember the number of captured lines just before the click and print only what follows, because the lines from the first load and the earlier pausing would bury the useful ones. Clearing the log before the press would be shorter, but it would discard earlier errors that a later check may want to see. Runtime::loadPending tells whether a load is still waiting. If the press does nothing at all, the message says that a load is not pending and that nothing was logged. If the load fails, the runtime probably logs an error with the reason, and that line then appears with its frame number.

The conditions themselves stay as strict as they are: the scene must still differ from &first, and a component that is found is returned as before. In a passing run the extra text is never built, because the streamed operands of ASSERT_NE are evaluated only on failure; the one added step is reading the size of the captured log. No separate test is needed for these messages, but breaking an object name in a local copy of the scene file is a quick way to read them once.

@@ -17,7 +17,28 @@
 template <class T>
 T* componentOn(Scene& s, const std::string& objectName) {
   Ref<SceneObject> o = s.findAnyByName(objectName);
-  return o ? o->find<T>() : nullptr;
+  if (!o) {
+    ADD_FAILURE() << "scene " << s.name() << " has no object named " << objectName;
+    return nullptr;
+  }
+  if (T* found = o->find<T>()) return found;
+  // Like the look-up, the list leaves out destroyed components.
+  std::string kinds;
+  for (auto& c : o->components())
+    if (c->alive()) kinds += " " + c->kindName();
+  ADD_FAILURE() << "object " << objectName << " in scene " << s.name() << " has no " << T::kKind
+                << "; it carries:" << (kinds.empty() ? " nothing" : kinds);
+  return nullptr;
+}
+
+// The captured log from line `from` on, with frames and levels, for a failed check's message.
+std::string logSince(const test::Harness& h, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < h.capture->lines.size(); ++i) {
+    const LogLine& line = h.capture->lines[i];
+    out += "\n  frame " + std::to_string(line.frame) + " " + levelName(line.level) + ": " + line.text;
+  }
+  return out.empty() ? " nothing" : out;
 }
 
 // Only the menu and the kit parts it talks to are this test's business.
@@ -68,9 +89,13 @@
   ASSERT_NE(oldScenario, nullptr);
   oldScenario->station_num = 4;
   test::pressPause();
+  const std::size_t loggedBefore = h.capture->lines.size();
   menu->MainMenuButton->click();
   h.frames(2);
-  ASSERT_NE(h.rt->scene(), &first) << "the game scene was not loaded again";
+  ASSERT_NE(h.rt->scene(), &first)
+      << "the game scene was not loaded again; a load is "
+      << (h.rt->loadPending() ? "still" : "not")
+      << " pending; logged since the press:" << logSince(h, loggedBefore);
   Scene& second = *h.rt->scene();
   EXPECT_EQ(second.name(), "Ostwick");
   EXPECT_FLOAT_EQ(test::timeScale(), 1.0f);
